The cutting tests read the live layer in three different ways. The fixture has its own walk that reports an area or vertex count per id. The test for a closed cutter that hits nothing and the data-rules test each repeat that walk by hand with their own tallies. The closed-cutter test also silently skips any extra object that is not a polygon. Please have the layer read in one place that serves all three, and let the closed-cutter test account for every live object. No existing check may be lost, and the layer code stays unchanged.

Three callbacks passed to `ForEachObject` do nearly the same job. `Live()` turns each `gobRec` into an id and a number, which is the area for a polygon and the vertex count for any other kind. The closed-cutter test decodes the id again, reads the name, and calls `PolygonArea` itself. The data-rules test decodes only the ids. Each callback repeats the `GetObjectString` conversions, and two of them repeat the area computation.

The two tests have good reasons for not using `Live()` as it stands. It drops the kind and the name, and the closed-cutter test needs both. It is also bound to the fixture's member `live`, while the data-rules test cuts on another layer, `ruled`. So the fixture is missing a plain list of what a given layer holds, and `Live()` should be one view of that list.

I therefore add a small struct, `LiveObject`, with id, name, kind and measure, and a static function `Objects` that takes a layer and returns its live objects as a vector. `ForEachObject` is a const member that visits the live objects in file order, so a `const TliveLay&` is enough and the vector keeps that order. `Live()` keeps its signature and its multimap, and fills it from `Objects(live)`. Its callers still receive the same ids and numbers. The vector needs `<vector>` among the includes.

I could instead widen the value type of `Live()` to the struct, which would avoid having two functions. That would force every place that reads a number from the multimap to name a field, although those places are fine today. A multimap sorted by id would also lose the file order, which is useful when the question is what has just been appended. Keeping `Live()` as a thin view changes less and leaves its readers alone.

The closed-cutter test gains the most. Its callback returns early for anything that is not a polygon or that has the id "A", counts the rest, and puts two expectations inside the lambda. If the cut also left a stray line in the layer, the early return would hide it. The drawing is edited by appending and this cutter hits nothing, so the layer should hold exactly two objects: the untouched "A" first and the new polygon last. The test can state that directly with a size of 2, "A" at the front, and a polygon at the back.

Take the cutter "20 20, 30 20, 30 30, 20 20". With the present callback, "A" is skipped, `polygons` ends at 1, `newId` holds the new id, and the area compared is 50. With the list, `objects.size()` is 2, the front has the id "A", and the back has kind `ObjectPolygon` and measure 50, still within 1e-9. If a stray line were also live, `polygons` would still be 1, whereas the size would be 3 and the test would fail.

No existing check may get weaker on the way. The old filter also rejected a new polygon that took the id "A", because `polygons` would then stay 0, so I state that as its own expectation next to the one against "c". The checks for a non-empty id and for a name equal to the id stay. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The cost is that a wrong size ends the test before its undo comparison, which I accept because the later checks would mean little by then.

In the data-rules test I only change where the ids come from. For the ids "1a1" and "1a2" the multiset ends up the same as before, and I keep the multiset because that test makes no claim about file order. I also avoid an assertion that could return early there, since the test probably has to release its table and remove its rules file at the end. `Objects` ignores the result of `ForEachObject`, as the three callers do now. An unreadable drawing would give an empty list, which both tests reject.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,14 +43,31 @@
         live.AddObject(object.get());
         return position;
     }
+    // One live object, as far as the tests judge it.
+    struct LiveObject {
+        std::string id;
+        std::string name;
+        uint8_t kind;
+        double measure; // the area of a polygon, the vertex count of any other kind
+    };
+    // The live objects of a layer in file order. The layer is handed in, because a test may cut on
+    // one of its own.
+    static std::vector<LiveObject> Objects(const TliveLay& layer) {
+        std::vector<LiveObject> objects;
+        layer.ForEachObject([&](const gobRec& object, int64_t) {
+            const double measure =
+                object.kind == ObjectPolygon ? PolygonArea(&object).ToDouble() : object.count;
+            objects.push_back(
+                {GetObjectString(object.id), GetObjectString(object.name), object.kind, measure});
+        });
+        return objects;
+    }
     // Area (polygons) or vertex count (others) of the live objects by id.
     std::multimap<std::string, double> Live() {
         // A multimap, because the pieces of one object share its id while ids are retained.
         std::multimap<std::string, double> seen;
-        live.ForEachObject([&](const gobRec& object, int64_t) {
-            seen.emplace(GetObjectString(object.id),
-                         object.kind == ObjectPolygon ? PolygonArea(&object).ToDouble() : object.count);
-        });
+        for (const LiveObject& object : Objects(live))
+            seen.emplace(object.id, object.measure);
         return seen;
     }
     static uint8_t KindByte(const std::string& bytes, int64_t position) {
@@ -150,21 +168,19 @@
     // become a polygon, a triangle of 10 * 10 / 2 = 50.
     gobRecPtr closed = MakeObject(ObjectLine, "c", "20 20, 30 20, 30 30, 20 20");
     live.CutObjects(*closed, false, false);
-    int polygons = 0;
-    std::string newId;
-    live.ForEachObject([&](const gobRec& object, int64_t) {
-        if (object.kind != ObjectPolygon || GetObjectString(object.id) == "A")
-            return;
-        ++polygons;
-        newId = GetObjectString(object.id);
-        EXPECT_EQ(GetObjectString(object.name), newId);
-        EXPECT_NEAR(PolygonArea(&object).ToDouble(), 50, 1e-9);
-    });
-    EXPECT_EQ(polygons, 1);
-    EXPECT_FALSE(newId.empty());
+    // The untouched square, and the new polygon appended behind it.
+    const std::vector<LiveObject> objects = Objects(live);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.front().id, "A");
+    const LiveObject& added = objects.back();
+    EXPECT_EQ(added.kind, ObjectPolygon);
+    EXPECT_EQ(added.name, added.id);
+    EXPECT_NEAR(added.measure, 50, 1e-9);
+    EXPECT_FALSE(added.id.empty());
     // The new polygon gets an id of its own even though pieces retain theirs. The cutter's id
     // never reaches the layer, and the name is set to the new id.
-    EXPECT_NE(newId, "c");
+    EXPECT_NE(added.id, "A");
+    EXPECT_NE(added.id, "c");
     live.Undo();
     EXPECT_EQ(Bytes(live.LiveDrawing()), before);
 }
@@ -189,7 +205,8 @@
 
     ruled.CutObjects(*MakeObject(ObjectLine, "cut", "-5 5, 15 5"), false, false);
     std::multiset<std::string> ids;
-    ruled.ForEachObject([&](const gobRec& object, int64_t) { ids.insert(GetObjectString(object.id)); });
+    for (const LiveObject& object : Objects(ruled))
+        ids.insert(object.id);
     // The first piece keeps "1a1" and its record. The second takes the next free number, "1a2",
     // and a record of its own, hence two records in the table.
     EXPECT_EQ(ids, (std::multiset<std::string>{"1a1", "1a2"}));
